The concurrency test for sales only races commands that take stock: two programs add lines to their bills and enlarge some of them. Giving stock back also writes the shared stock row, yet a lost update while deleting a line or voiding a bill would go unnoticed here. Please have both programs also delete some lines entered by mistake and void a bill while they sell from the same row. The remaining stock and the stored lines must still agree exactly. Each program should also find the right line count, quantity and billed amount on its own bill.

The worker in SalesConcurrency calls addLine twenty times against one row of vm64_xsgl_xsd and calls updateLine on five of those lines. Both calls take stock: 1.5 for each new line and another 0.5 for each enlarged one. The other direction is missing. deleteLine and voidBill also change kcsl, because they return what a line took, and a return that overwrites the other program's sale loses stock just as a bad sale does. The rules promise that stock moves by arithmetic in the database and never by a value read before, so that promise deserves a race in both directions.

Suppose deleteLine wrote back a figure it had read earlier. The row holds 100, one program enters a line of 3 by mistake, and 97 remain. Its delete reads 97, the other program sells 1.5 and leaves 95.5, and the delete then stores 100. That sale has vanished from the stock, and the run would end at 36.5 instead of 35. The present worker never deletes anything, so it would still end at 35 and pass. With the new steps, the existing kcsl check would catch this fault whenever the two programs interleave that way.

I make the new work neutral on purpose. When i is 2, 7, 12 or 17, the worker enters a line of 3 and deletes it at once. When i is 10, it reserves a second bill of the same kind, sells 4 on it and voids it. Everything taken this way comes back, so the expected figures of 35 left in stock, 40 lines and a sum of 65 stay as they are. Those checks become stricter without being rewritten, because they now also fail if a returned quantity is lost, returned twice or left behind as a row.

A separate test for deleting and voiding would be the obvious alternative. It would need the same two connections, sessions and thread handling again, and it would race returns mostly against other returns. Mixing them into the selling loop sets returns against sales, which is the more telling case. It also stays within the stock: the kept lines take 65 in all, and each program has at most one extra quantity outstanding, 4 at the most, so the row never falls below 27. The outcome therefore does not depend on how a sale beyond the stock is treated.

The totals over both bills have a blind spot too: a line stored on the wrong bill changes neither the count of 40 nor the sum of 65. So each worker reads lineTotals for its own number after its loop. It expects 20 lines and a quantity of 32.5. The billed amount is 15 lines of 1.5 and 5 lines of 2 at 220, which is 4950 plus 2200, or 7150.00. I leave the cost out, since the price sold at is fixed by the entries here, while the cost comes from the stock row.

These checks run inside the thread, where the number n is at hand, so no numbers have to be carried out to the main thread. The other program may still be writing at that moment, but it works on a different bill, so the figures are already final. After voidBill the worker also checks that state reports the second bill as gone. The two programs use different document kinds, XS and DB, so the other one cannot take that number again in the meantime.

The regular line, the mistaken line and the line of the voided bill differ only in quantity, so a small local lambda builds the LineEntry and spares three copies of the part code, name and prices. Two comments also need mending. The one above the test describes only adding and enlarging, and the one at the line count speaks of 2 × 20 added lines, which is no longer the number added but the number kept.

@@ -11,8 +11,9 @@
 
 // Two threads, each with its own connection, session and document, sell from the same stock row of
 // one database. Each reserves a number, waits for the other, then adds twenty lines and enlarges
-// five of them. The test joins both before comparing the remaining stock with the stored lines, so
-// a lost update shows as a mismatch.
+// five of them. In between, each also gives stock back: it deletes four lines entered by mistake and
+// voids a second bill. The test joins both before comparing the remaining stock with the stored
+// lines, so a lost update shows as a mismatch.
 TEST(SalesConcurrency, TwoConnectionsSellingFromOneRowLoseNothing) {
     test::SalesShop shop;
     shop.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd SET kcsl = '100' WHERE id = :id"), {{QStringLiteral(":id"), shop.b200}});
@@ -31,18 +32,38 @@
                 s.loginState().loginDate = QStringLiteral("20261214");
                 s.reloadSettings();
                 sales::SalesBillRules rules(s);
+                // What the clerk enters for the shared row; only the quantity differs.
+                const auto entry = [](const QString& qty) {
+                    return sales::LineEntry{QStringLiteral("B200"), QStringLiteral("刹车片"), qty,
+                                            QStringLiteral("220"), QStringLiteral("220")};
+                };
                 const QString n = reserveDocNumber(s, kind);
                 ++ready;
                 test::waitForOthers(ready, 2);
                 for (int i = 0; i < 20; ++i) {
-                    const qint64 id = rules.addLine(n, row, {QStringLiteral("B200"), QStringLiteral("刹车片"), QStringLiteral("1.5"),
-                                                             QStringLiteral("220"), QStringLiteral("220")});
+                    const qint64 id = rules.addLine(n, row, entry(QStringLiteral("1.5")));
                     // True for i = 0, 4, 8, 12 and 16; going from 1.5 to 2 must take only the 0.5
                     // difference from stock.
                     if (i % 4 == 0)  // now and then one more on the line just entered
                         rules.updateLine(id, {QStringLiteral("B200"), QStringLiteral("刹车片"), {}, {}, QStringLiteral("2"),
                                               QStringLiteral("220"), QStringLiteral("220"), QStringLiteral("150")});
+                    // True for i = 2, 7, 12 and 17; the 3 taken must come back whole.
+                    if (i % 5 == 2) {  // a line entered by mistake
+                        const qint64 mistaken = rules.addLine(n, row, entry(QStringLiteral("3")));
+                        rules.deleteLine(n, mistaken);
+                    }
+                    if (i == 10) {  // once, halfway: a second bill that comes to nothing
+                        const QString spare = reserveDocNumber(s, kind);
+                        rules.addLine(spare, row, entry(QStringLiteral("4")));
+                        rules.voidBill(spare);
+                        EXPECT_FALSE(rules.state(spare).exists);
+                    }
                 }
+                // The bill holds its own lines alone: 15 × 1.5 and 5 × 2, at 220 each.
+                const sales::LineTotals own = rules.lineTotals(n);
+                EXPECT_EQ(own.count, 20);
+                EXPECT_EQ(own.quantity.text(), QStringLiteral("32.5"));
+                EXPECT_EQ(own.billed.fixed(2), QStringLiteral("7150.00"));
             } catch (const std::exception& e) {
                 // An exception leaving the thread function would end the whole process.
                 ++failures;
@@ -58,7 +79,7 @@
     EXPECT_EQ(failures.load(), 0);
     // Each program: 20 × 1.5 plus 5 × 0.5 more = 32.5; together 65 of 100.
     EXPECT_EQ(shop.kcsl(row), QStringLiteral("35"));
-    // 2 × 20 added lines; the updates must not create rows.
+    // 2 × 20 lines kept; the updates must not create rows, and no deleted or voided line may stay.
     EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd")), 40);
     EXPECT_EQ(shop.text(QStringLiteral("SELECT SUM(CAST(sl AS REAL)) FROM vm64_xsgl_xsd_kd")), QStringLiteral("65"));
 }
